The parameterized ISO reading test silently skips a source file when the image shortened its name or replaced characters in it. Its size, extents and bytes are then never checked, so a reader that returned the wrong data for such a file would still pass. Check these files as thoroughly as the others, and fail when a source item has no recognisable counterpart in the image.

The loop over the source tree looks for each item's counterpart by comparing whole paths with `iequals`. That works when the image changes only the case of a name. When it cuts the name or replaces characters, `node` stays null and `if (!node) continue;` moves on without a word. The comment above that line admits that the content check does not cover these names. The silence is the worse half of the problem, because a lookup that failed for any other reason would be passed over in the same way.

I want a second way to recognise a counterpart, used only when no path matches in full. A shortened name keeps its folder and its beginning, so I compare the path up to and including the first three characters of the last name, ignoring case. Take "/Mixed Case Name.Txt" in the source and "/MIXED_CA.TXT" in the image. Today `iequals` is false for that pair, `node` is null and the file is skipped. With the new lookup, the two starts are "/Mix" and "/MIX", so the file is found and goes through the existing size, extent and byte checks. For "/readme.txt" and "/README.TXT" the full comparison still succeeds, as it does now.

I considered listing the expected short names for each case, but that would write each tool's shortening rules into the test. Collecting the contents of the unmatched files on both sides and comparing them as sets is another option, but it would not notice two files whose data had been swapped. Finding a path keeps the association between name and data, and the checks already in the loop can be reused as they are.

The looser comparison must not guess. If several image paths share the same start, the helper returns an empty string, and so it does if none does. A full match returns at once, even if looser matches came before it in the list. Three characters should be enough to tell the fixture's altered names apart, and short enough to come before any cut or replaced character. That is an assumption about the fixture, and a later fixture name that breaks it gives a failure that names the source path, not a silent skip. The folder part has to match in full apart from case, so a shortened folder name would also fail here; the fixture's folder names are probably short enough to avoid that.

The loop then asserts that a path was found and that `fs_find` gives a node for it, before `node` is dereferenced. Folders go through the same lookup, so a missing folder is now reported too. What the test should pin down is that each source item has a counterpart of the right kind, and that each file has the expected size, number of extents and bytes under whatever name the image gives it. The comment that describes shortened names as uncovered has to go, since it would no longer be true.

@@ -100,6 +100,26 @@
     return bytes;
 }
 
+// The one of the image's paths that stands for a source path, or "" when that is not clear. The
+// same path ignoring case comes first. A name that was cut or had characters replaced still has
+// its folder and its first three characters, and counts when no other path shares them.
+std::string image_path_of(const std::string& path, const std::vector<std::string>& image_paths) {
+    // The last slash and three characters after it: "/docs/notes.bin" gives "/docs/not".
+    auto start_of = [](const std::u16string& text) { return text.substr(0, text.rfind(u'/') + 4); };
+    const std::u16string wanted = utf8_to_wide(path);
+    std::string shortened;
+    int matches = 0;
+    for (const std::string& candidate : image_paths) {
+        const std::u16string wide = utf8_to_wide(candidate);
+        if (iequals(wide, wanted)) return candidate;
+        if (iequals(start_of(wide), start_of(wanted))) {
+            shortened = candidate;
+            ++matches;
+        }
+    }
+    return matches == 1 ? shortened : std::string();
+}
+
 void expect_times(const FsNode& folder, const std::string& path = "") {
     // The check starts with the children, so the folder passed in is not tested itself. Every file
     // and folder below it must carry the one fixture time, which the image maker therefore has to
@@ -164,19 +184,15 @@
     }
     expect_times(info.root);
 
-    // Every file holds the bytes of its source, found by its name ignoring case.
+    // Every file holds the bytes of its source, also where the image shortened its name.
     std::unique_ptr<ImageSource> source = ImageSource::open(tmp.u16("x.iso"));
     for (const auto& item : fs::recursive_directory_iterator(tmp / "tree")) {
         std::string path = "/" + fs::relative(item.path(), tmp / "tree").string();
-        const FsNode* node = nullptr;
-        for (const std::string& candidate : ours) {
-            // Ignoring case lets "/DOCS/NOTES.BIN" stand for "/docs/notes.bin" in the plain
-            // images.
-            if (iequals(utf8_to_wide(candidate), utf8_to_wide(path))) node = fs_find(info.root, candidate);
-        }
-        // Names that were cut or had characters replaced find no partner here; they are covered by
-        // the listing comparison but not by the content check.
-        if (!node) continue;  // a shortened name
+        // "/DOCS/NOTES.BIN" stands for "/docs/notes.bin" in the plain images.
+        const std::string found = image_path_of(path, ours);
+        ASSERT_FALSE(found.empty()) << "no clear counterpart of " << path;
+        const FsNode* node = fs_find(info.root, found);
+        ASSERT_NE(node, nullptr) << found;
         EXPECT_EQ(node->is_folder, item.is_directory()) << path;
         if (item.is_directory()) continue;
         std::vector<uint8_t> expected = test::read_file(item.path());
